The WebP-to-PNG fuzz target accepts PNG files that a real reader would reject or misread. It compares pixel rows with the decoder's buffer but never checks that each row's filter byte is 0, or that a row has the length its width calls for. It also accepts repeated, misplaced or unknown critical chunks, non-zero methods in IHDR, bytes after a compressed stream, and pixel data that is not in stored blocks. The target should abort with a clear reason on each of these, because a wrong PNG currently counts as a pass.

The target decodes a WebP file, writes a PNG into a memory file, reads it back and compares it with what was decoded. That proves the writer copies its input faithfully. It does not prove that the result is a PNG which another program reads as the same picture, and the gap between those two statements is what I want to close.

The clearest case is the filter byte. A row in `Scanlines` starts with its filter type, which is documented as 0, and the writer sends that buffer as it is. The present comparison is a `memcmp` of the inflated bytes against `image.bytes`, so the filter byte is compared with itself. `PageBuffer` hands out uninitialised memory, so a decoding path that forgets to set that byte is a realistic mistake, and this check cannot see it.

Take a 2x1 RGB picture. Its stride is 7: one filter byte and six colour bytes. If the decoder leaves 3 in the first byte, both `raw` and `image.bytes` begin with 3, the `memcmp` returns 0 and the target passes. A PNG reader would apply the average filter and show other colours. With the new loop over the row starts, `raw[0]` is 3, not 0, and the target aborts.

The stride has the same weakness. The target checks that the buffer holds `image.stride * image.height` bytes, and the PNG comparison uses that same stride. A stride of 8 for the 2x1 picture would agree with itself everywhere, although IHDR tells a reader to expect 7 bytes. I therefore compare the stride with one byte plus width times `channels()`, right after the buffer size check and before the PNG is written.

The chunk walk is the second area. It appends the data of each known chunk to a vector by type, so it forgets how many chunks there were and where they stood. Chunk types it does not know are passed over in silence. The writer's header says that the metadata chunks all come before the image data, and nothing here holds it to that.

A duplicate shows how far this goes. Suppose the file has two identical iCCP chunks. Their data are joined, the name and the method at the front look right, and the rest is one zlib stream followed by the whole second chunk. `uncompress` stops at the end of the first stream and returns `Z_OK` without saying that input was left over. The profile matches and the target passes, although PNG allows a single iCCP chunk.

That example has two causes, and I want to address both. For the leftover input I use `uncompress2`, which takes the source length by pointer and reports how much it consumed. Comparing that with `packed.size()` catches trailing bytes in the profile's stream and in the pixel data. The function is part of zlib from version 1.2.9 on, so the build probably has it already, but the minimum zlib version the project supports still has to be checked.

For the order I keep a small state object beside the walk and give it each chunk once its CRC is known to be right. It requires IHDR first, allows each metadata chunk once and only before the image data, requires the IDAT chunks to be consecutive, and requires an empty IEND after at least one IDAT. I considered recording a list of types and examining it afterwards. Checking during the walk is simpler, and the abort then happens at the chunk that breaks the rule.

Unknown chunks need some care. PNG marks a chunk as ancillary by a lower-case first letter, and readers skip those they do not know. Rejecting every unlisted chunk would turn a harmless addition to the writer into a fuzzing failure. I reject only critical ones, by testing bit 0x20 of the first type byte. A second IHDR falls into the same branch, since its first letter is upper case, so the message covers both a repeated and an unknown chunk.

IHDR has three more bytes that the present check leaves alone. It looks at the size, the bit depth and the colour type, which are bytes 0 to 9. Bytes 10 to 12 are the compression, filter and interlace methods. The only defined values are 0 for the first two, and an interlace value of 1 would make a reader take the rows as Adam7 passes. All three must be 0 here, and the size check of 13 bytes already makes the reads safe.

The last promise is about speed. The writer is documented to put the pixels in stored deflate blocks, because the file only carries them from one program to another. Inflating gives the same bytes whichever block type was used, so the present check would not notice if that property were lost. A short walk over the block headers settles it, and it can run after the stream has inflated, so the blocks are known to be well formed.

For the 2x1 picture in a single stored block, the stream is 2 bytes of zlib header, 5 of block header, 7 of rows and 4 of checksum, 18 in all. The walk starts at 2, reads a length of 7, arrives at 14 and finds exactly 4 bytes left. If the writer appended one stray byte, the present code would still accept the 19 bytes. The new code sees 18 consumed out of 19 and aborts. An empty final block is also legal, and the walk handles it as a length of 0.

The walk now compares types in two places, so I give the four-byte comparison a name and use it in both. The existing checks stay: the CRC of each chunk, the row comparison and the end of the file at IEND all keep their conditions. The comment at the top has to change too, since it describes what is verified, and it should also mention the XMP packet next to the ICC profile and the EXIF block.

Each new expectation comes from the PNG format or from what the program's headers state about `Scanlines` and `writePng`, so a correct writer should satisfy all of them. A corpus worth keeping for this should include pictures with and without alpha, one with all three metadata blocks, and one whose rows exceed 65535 bytes in total. The last one matters because a stored block cannot hold more than that, so it makes the block walk take more than one step.

@@ -1,7 +1,9 @@
 // Fuzz target: a WebP file's bytes through webp-decode's whole path, decodeWebp() then
 // writePng() into a memory file, as the tool does with a real one. Every PNG written is read
-// back and must hold exactly what was decoded: its chunks intact, the pixel rows equal to the
-// decoded ones, the ICC profile and EXIF block equal to those found in the WebP file.
+// back as a strict PNG reader would and must hold exactly what was decoded: its chunks intact
+// and in an order the format allows, the pixel rows unfiltered, in stored deflate blocks and
+// equal to the decoded ones, the ICC profile, EXIF block and XMP packet equal to those found
+// in the WebP file.
 
 #include "tools/codec/WebpDecoding.h"
 #include "tools/webp-decode/PngWriter.h"
@@ -37,6 +39,11 @@
         fault(what);
 }
 
+bool isType(const std::uint8_t* type, const char* name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
 std::uint32_t bigEndian(const std::uint8_t* bytes)
 {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16
@@ -47,23 +54,86 @@
 {
     std::vector<std::uint8_t> bytes(expected + 1); // one spare byte shows a stream that is too long
     uLongf size = bytes.size();
-    expect(uncompress(bytes.data(), &size, packed.data(), packed.size()) == Z_OK,
+    uLong taken = packed.size(); // then what the stream used of it
+    expect(uncompress2(bytes.data(), &size, packed.data(), &taken) == Z_OK,
            "a zlib stream in the PNG does not inflate");
+    expect(taken == packed.size(), "bytes follow the end of a zlib stream in the PNG");
     bytes.resize(size);
     return bytes;
 }
 
+// Checks that a zlib stream, one that inflates, holds stored deflate blocks alone, as the pixel
+// data does for speed. After the two bytes of the zlib header each block has a byte with its
+// type and whether it is the last, its length and the length's complement (two bytes each, low
+// byte first), then its bytes; a four-byte checksum ends the stream.
+void checkStored(const std::vector<std::uint8_t>& packed)
+{
+    std::size_t at = 2;
+    bool last = false;
+    while (!last) {
+        expect(packed.size() >= at + 5, "a deflate block runs past the end of the pixel data");
+        expect((packed[at] & 6) == 0, "a deflate block of the pixel data is not a stored one");
+        last = (packed[at] & 1) != 0;
+        at += 5 + (std::size_t(packed[at + 2]) << 8 | packed[at + 1]);
+    }
+    expect(packed.size() == at + 4, "the pixel data does not end after its last deflate block");
+}
+
 struct PngContents
 {
     std::vector<std::uint8_t> header, iccChunk, exif, xmpChunk, imageData;
 };
 
-// Walks the chunks of a PNG file, checking each CRC and that IEND ends the file.
+// The order of a PNG file's chunks, as far as a reader depends on it: IHDR once and first, each
+// metadata chunk once at most and before the image data, the IDAT chunks in one run, an empty
+// IEND after them.
+struct ChunkOrder
+{
+    bool header = false, iccChunk = false, exif = false, xmpChunk = false;
+    bool imageData = false, imageDataEnded = false;
+
+    // Takes the next chunk of the file.
+    void take(const std::uint8_t* type, std::uint32_t length)
+    {
+        if (!header) {
+            expect(isType(type, "IHDR"), "the first chunk is not IHDR");
+            header = true;
+            return;
+        }
+        if (isType(type, "IDAT")) {
+            expect(!imageDataEnded, "another chunk stands between two IDAT chunks");
+            imageData = true;
+            return;
+        }
+        imageDataEnded = imageData;
+        if (isType(type, "iCCP"))
+            takeMetadata(iccChunk);
+        else if (isType(type, "eXIf"))
+            takeMetadata(exif);
+        else if (isType(type, "iTXt"))
+            takeMetadata(xmpChunk);
+        else if (isType(type, "IEND"))
+            expect(imageData && length == 0, "IEND is not empty or comes before any image data");
+        else // a reader skips an ancillary chunk it does not know: its first letter is lower-case
+            expect((type[0] & 0x20) != 0, "a critical chunk is repeated or unknown");
+    }
+
+    void takeMetadata(bool& seen)
+    {
+        expect(!seen, "a metadata chunk comes twice");
+        expect(!imageData, "a metadata chunk follows the image data");
+        seen = true;
+    }
+};
+
+// Walks the chunks of a PNG file, checking each CRC, the chunks' order and that IEND ends the
+// file.
 PngContents readChunks(const std::vector<std::uint8_t>& png)
 {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     expect(png.size() >= 8 && std::memcmp(png.data(), signature, 8) == 0, "no PNG signature");
     PngContents contents;
+    ChunkOrder order;
     std::size_t at = 8;
     for (;;) {
         expect(png.size() - at >= 12, "a chunk runs past the end of the file");
@@ -72,21 +142,22 @@
         const std::uint8_t* type = &png[at + 4];
         const std::uint8_t* data = type + 4;
         expect(crc32(0, type, 4 + length) == bigEndian(data + length), "a chunk's CRC is wrong");
+        order.take(type, length);
         std::vector<std::uint8_t>* into = nullptr;
-        if (std::memcmp(type, "IHDR", 4) == 0)
+        if (isType(type, "IHDR"))
             into = &contents.header;
-        else if (std::memcmp(type, "iCCP", 4) == 0)
+        else if (isType(type, "iCCP"))
             into = &contents.iccChunk;
-        else if (std::memcmp(type, "eXIf", 4) == 0)
+        else if (isType(type, "eXIf"))
             into = &contents.exif;
-        else if (std::memcmp(type, "iTXt", 4) == 0)
+        else if (isType(type, "iTXt"))
             into = &contents.xmpChunk;
-        else if (std::memcmp(type, "IDAT", 4) == 0)
+        else if (isType(type, "IDAT"))
             into = &contents.imageData;
         if (into)
             into->insert(into->end(), data, data + length);
         at += 12 + length;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        if (isType(type, "IEND"))
             break;
     }
     expect(at == png.size(), "bytes follow the IEND chunk");
@@ -103,11 +174,17 @@
            "IHDR's size differs from the decoded image");
     expect(contents.header[8] == 8 && contents.header[9] == (image.hasAlpha ? 6 : 2),
            "IHDR's pixel format differs from the decoded image");
+    expect(contents.header[10] == 0 && contents.header[11] == 0 && contents.header[12] == 0,
+           "IHDR's compression, filter or interlace method is not 0");
 
     const std::size_t rawSize = image.stride * image.height;
     const auto raw = inflateAll(contents.imageData, rawSize);
     expect(raw.size() == rawSize && std::memcmp(raw.data(), image.bytes.data(), rawSize) == 0,
            "the PNG's pixel rows differ from the decoded ones");
+    // The filter bytes come from the decoder's buffer, so being equal does not make them right.
+    for (std::size_t row = 0; row < rawSize; row += image.stride)
+        expect(raw[row] == 0, "a pixel row's filter type is not 0");
+    checkStored(contents.imageData);
 
     expect(contents.exif == metadata.exif, "the eXIf chunk differs from the EXIF block");
     // The XMP packet follows its keyword and four zero bytes (no compression, method 0, no
@@ -162,6 +239,8 @@
     }
     expect(image.width > 0 && image.height > 0 && image.bytes.size() == image.stride * image.height,
            "the decoded image's buffer does not match its size");
+    expect(image.stride == 1 + std::size_t(image.width) * image.channels(),
+           "the decoded image's stride is not a filter byte and one row of pixels");
 
     static const int fd = memfd_create("webp-to-png", MFD_CLOEXEC);
     expect(fd >= 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0,
